The tests of the credential encryption only ever use a key with the public exponent 65537. Its three stored bytes are 1, 0, 1, which read the same in both directions, so an encryption that took the exponent in the wrong byte order, or assumed 65537, would still pass. The tests also never set a second key while an earlier one is in place. Please cover a key whose exponent bytes all differ, using the same texts as the present key. Please also cover a key that replaces another, so that we know the encryption follows the key in the settings.

The stored form of the credential key is three bytes of exponent followed by 256 bytes of modulus. RsaKey builds that form with a literal `{1, 0, 1}` and relies on OpenSSL generating keys with the exponent 65537 by default. Any test that creates an RsaKey therefore runs with this one exponent, and only the modulus changes from run to run.

The weakness lies in the value 65537 itself, which is 0x010001. Read with the low byte first or with the high byte first, the bytes 1, 0, 1 give the same number. NetSettings.h says that both parts of the key are little-endian, but for the exponent no present case can tell this from the opposite order. An encryption that ignored the three bytes and always used 65537 would pass as well. The modulus does not have this problem, because a random modulus read in the wrong order gives a different number and the decryption fails.

What I need is an exponent whose three bytes are all different and all non-zero. I choose 0x010213, which is 66067. It is odd, as an RSA exponent must be, and it is prime, so key generation seldom has to reject a candidate prime factor because of it. Its stored bytes are 0x13, 0x02, 0x01. If the encryption read them high byte first, it would get 0x130201, which is 1245697. The result would then be encrypted for an exponent that does not belong to the private key, and OpenSSL could not recover the text.

Comparing the two keys shows the difference. With the present constructor, the only possible stored start is 1, 0, 1. A correct reader and a reversing reader both arrive at 65537, and `abcde:fg` comes back in either case. With the new exponent, only the correct reader arrives at 66067 and gets `abcde:fg` back. The default key keeps its stored start of 1, 0, 1, because `u8(65537)`, `u8(65537 >> 8)` and `u8(65537 >> 16)` give exactly those bytes.

I make the exponent a constructor parameter of RsaKey with 65537 as its default, so `RsaKey rsa;` keeps its meaning. A second fixture type would repeat the generation, the storing and the cleanup for the sake of one number. Patching the stored bytes after construction would not work either, since the private key has to be generated for the same exponent. The parameter therefore feeds both the OpenSSL generation and the three stored bytes, so the two cannot drift apart. The comment saying that the exponent is not read from the key loses its reason, and I replace it with a plain description of the layout.

OpenSSL takes the exponent through `EVP_PKEY_CTX_set1_rsa_keygen_pubexp`, which is declared in `openssl/rsa.h`, a header the test already includes. The `set1` form leaves the BIGNUM with the caller, so I free it right after the call. I check the call's result, because a setting that silently failed would leave the default exponent in the key while other bytes were stored. I also check that the exponent fits in three bytes, since the stored form has no room for more. Both checks are EXPECT macros, because the fatal ASSERT macros return from the function and cannot be used in a constructor.

The texts to encrypt should be the same for both exponents. The present test already has a table that goes from plain letters through multi-byte characters to a text of exactly 214 bytes. Copying the table into a second test would invite the copies to diverge. I turn the table and its loop into a function that takes the key, and both tests call it. The loop contains an ASSERT_EQ that used to end the whole test. Inside a function it would only end that function, so the original test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there.

I do not simply loop over both exponents inside the original test. The destructor of RsaKey clears the credential key, so a key created inside such a loop would be gone before the checks on texts that are too long. Those checks count the "do not fit" message, which presumably depends on a key being present. The original test therefore keeps its one default key for its whole length.

The second gap concerns which key is used when several are set in turn. NetSettings.h says that NetSettingsSetCredentialKey replaces the value. If the encryption kept a prepared key from its first use, a later one would be ignored. To pin this down, the test encrypts once under the first key before it creates the second, so that a remembered key would have every chance to show itself. It then encrypts the same text again.

Each of the two results must decrypt with its own key and fail with the other. The two failures matter as much as the successes, because they show that the texts really were encrypted for different keys. A wrong key gives either a number that is too large for its modulus or padding that OAEP rejects, so Decrypt returns its failure text in both situations. The two keys also differ in their exponents, so the replacement covers all of the stored bytes.

That failure text is at present a literal in Decrypt, with a comment saying that no case expects it. The replacement test does expect it, so the comment would become false. I give the text a name, use the name in both places and reword the comment. The value stays `<decrypt failed>`, and a failure in the table loop still appears as a mismatch, because no case encrypts that text.

The test of the new exponent also reads the key back from the settings and checks its size and its first three bytes. This fixes the layout in plain numbers, so a mistake in the fixture's shifts shows up there and is not mistaken for a fault in the encryption. In the replacement test, both destructors clear the setting when the test ends. Clearing it twice is harmless, and no key is left for the test that follows. The cost is three more 2048-bit key generations, which I consider acceptable for checks that the present key cannot provide.

@@ -77,21 +77,35 @@
     EXPECT_FALSE(CredPasswordLongEnough(u"123456"));
 }
 
-// A 2048-bit key from OpenSSL, stored as the client keeps it.
+// OpenSSL's default exponent. Its three bytes are 1, 0, 1 and read the same in either order.
+constexpr u32 kUsualExponent = 65537;
+// A prime whose three bytes all differ, so the encryption is right only if it takes each of them
+// from its proper place.
+constexpr u32 kUnevenExponent = 0x010213;
+
+// What RsaKey::Decrypt returns when OpenSSL rejects the ciphertext.
+const char* const kDecryptFailed = "<decrypt failed>";
+
+// A 2048-bit key from OpenSSL with the given public exponent, stored as the client keeps it.
 struct RsaKey {
     EVP_PKEY* key = nullptr;
-    RsaKey() {
+    explicit RsaKey(u32 exponent = kUsualExponent) {
+        EXPECT_EQ(exponent >> 24, 0u) << "the stored form has three bytes for the exponent";
         EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
         EVP_PKEY_keygen_init(ctx);
         EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, 2048);
+        BIGNUM* e = BN_new();
+        BN_set_word(e, exponent);
+        // The context keeps a copy, so the number can be freed at once.
+        EXPECT_GT(EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx, e), 0);
+        BN_free(e);
         EVP_PKEY_keygen(ctx, &key);
         EVP_PKEY_CTX_free(ctx);
         BIGNUM* n = nullptr;
         EVP_PKEY_get_bn_param(key, "n", &n);
-        // The stored form is the exponent in three bytes, 65537 in little-endian order, followed
-        // by the 256 bytes of the modulus: 259 in all. OpenSSL generates RSA keys with this
-        // exponent by default, so it is not read from the key.
-        Bytes stored = {1, 0, 1};
+        // The stored form is the exponent in three bytes, the low byte first, followed by the 256
+        // bytes of the modulus: 259 in all.
+        Bytes stored = {u8(exponent), u8(exponent >> 8), u8(exponent >> 16)};
         Bytes modulus(256);
         // Pads to the full 256 bytes, so the modulus has a fixed size whatever its value.
         BN_bn2lebinpad(n, modulus.data(), 256);
@@ -119,14 +133,15 @@
         Bytes out(256);
         const int ok = EVP_PKEY_decrypt(ctx, out.data(), &length, cipher.data(), cipher.size());
         EVP_PKEY_CTX_free(ctx);
-        // A text no case expects, so that a failed decryption shows up as a plain mismatch.
-        if (ok != 1) return "<decrypt failed>";
+        // A text no case encrypts, so that a failed decryption shows up as a plain mismatch where
+        // it is not expected.
+        if (ok != 1) return kDecryptFailed;
         return std::string(out.begin(), out.begin() + long(length));
     }
 };
 
-TEST(CredTest, CredentialsEncryptToOaepThatOpenSslDecrypts) {
-    RsaKey rsa;
+// Encrypts each case under the key in the settings, which must be rsa, and decrypts it again.
+void ExpectCredentialsDecrypt(const RsaKey& rsa) {
     Bytes out(256);
     struct Case {
         std::u16string first, second;
@@ -143,6 +158,12 @@
         ASSERT_EQ(ZthEncryptCredentials(256, out.data(), c.first.c_str(), c.second.c_str()), 256u);
         EXPECT_EQ(rsa.Decrypt(out), c.utf8);
     }
+}
+
+TEST(CredTest, CredentialsEncryptToOaepThatOpenSslDecrypts) {
+    RsaKey rsa;
+    ASSERT_NO_FATAL_FAILURE(ExpectCredentialsDecrypt(rsa));
+    Bytes out(256);
     kvtest::LogCapture log;
     EXPECT_EQ(ZthEncryptCredentials(256, out.data(), std::u16string(213, u'x').c_str(), u"y"), 0u) << "215 bytes";
     // The limit counts UTF-8 bytes: this is far shorter in characters than the longest accepted
@@ -155,6 +176,32 @@
     EXPECT_DEATH(ZthEncryptCredentials(255, out.data(), u"a", u"b"), "ZthEncrypt");
 }
 
+TEST(CredTest, TheStoredExponentIsUsedLowByteFirst) {
+    const RsaKey rsa(kUnevenExponent);
+    // Fixes the layout in plain numbers, apart from the shifts that RsaKey makes.
+    u32 size = 0;
+    const u8* stored = NetSettingsGetCredentialKey(&size);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(size, kNetCredentialKeyBytes);
+    EXPECT_EQ(Bytes(stored, stored + 3), (Bytes{0x13, 0x02, 0x01}));
+    ExpectCredentialsDecrypt(rsa);
+}
+
+TEST(CredTest, AKeySetLaterReplacesTheOneBefore) {
+    const RsaKey first(kUnevenExponent);
+    Bytes underFirst(256);
+    // Encrypts before the second key exists, so a key remembered from the first use would show.
+    ASSERT_EQ(ZthEncryptCredentials(256, underFirst.data(), u"abcde", u"fg"), 256u);
+    const RsaKey second;
+    Bytes underSecond(256);
+    ASSERT_EQ(ZthEncryptCredentials(256, underSecond.data(), u"abcde", u"fg"), 256u);
+    EXPECT_EQ(first.Decrypt(underFirst), "abcde:fg");
+    EXPECT_EQ(second.Decrypt(underSecond), "abcde:fg");
+    // Neither key opens what was encrypted under the other.
+    EXPECT_EQ(first.Decrypt(underSecond), kDecryptFailed);
+    EXPECT_EQ(second.Decrypt(underFirst), kDecryptFailed);
+}
+
 TEST(CredTest, WithoutACredentialKeyNothingIsEncrypted) {
     // Clears the setting first, so the test does not depend on what ran before it.
     NetSettingsSetCredentialKey(nullptr, 0);
